The Telnet parser tests compare which items come out and in what order, but not when. A parser that held back a data byte until some later protocol byte arrived, or reported a notification before its closing SE, could still produce the expected transcript. For a live serial line that is a real delay or a premature report.

The parser and encoder round-trip transcripts should be able to pin the input byte on which an item is delivered. Cover data, escaped 0xFF, the four option verbs and COM-PORT subnegotiations, including that an unfinished sequence yields nothing. Existing expectations must stay at least as strict.

The loop in parse_in_chunks feeds one byte at a time to telnet_feed, renders the result with describe and appends it to transcript. A byte that completes nothing leaves no mark, because TelnetItemKind::none stands for a byte consumed inside an unfinished sequence. What the tests compare is therefore a list of items with all timing removed. Order is checked, but the byte that produced an item is not.

That gap matters because of how the parser is meant to be used. It is incremental, and whoever feeds it acts on what each call returns. If an item came out one call late, it would sit in the parser until the peer happened to send something else. On an interactive serial line that could be a long wait, and the present transcript would often look perfect anyway.

MIXED shows this concretely. It starts with 'A', then IAC IAC for an escaped 0xFF, then an IAC SB sequence. The escaped byte is complete at offset 2. If the parser returned it at offset 3 instead, on the IAC that opens the subnegotiation, the transcript would still begin "d41 dff c 6b [11]", because offset 3 otherwise contributes nothing. With offsets the correct run begins "0:d41 2:dff 9:c 6b [11]", while the late one would contain "3:dff" and fail.

The opposite error is hidden too. The first subnegotiation in MIXED ends with IAC at offset 8 and SE at offset 9. A parser that reported the notification on the IAC would be wrong, since a second 0xFF there would mean an escaped value byte. The plain text is the same for both offsets, whereas "9:c 6b [11]" allows only the SE.

So I want the transcript to carry the offset of the completing byte in front of each token, written as a decimal number and a colon. The offset has to count from the start of the whole input and not of the current chunk, otherwise the same item would be labelled differently depending on the cuts. The loop already has start for the chunk, so start plus the index inside the chunk gives the right number without another counter.

I make this a choice of the caller instead of always printing offsets. The plain form stays useful when only content matters, and MIXED_ITEMS is easier to read without numbers. A small enum reads better at the call site than a bare true, and a default of hidden means parse keeps its present result without being touched. A companion to parse then covers the common case of an uncut input.

I considered marking the chunk boundaries in the transcript instead, for instance with a bar at each cut. That would show which read delivered an item, but the expected string would change with every pair of cuts, and the split test would need code to compute it. Offsets do not depend on the cuts, so one constant serves all of them. Putting the offset into describe is no better, because a TelnetItem does not know where it came from.

In the split test the comparison moves to the version with offsets. This is strictly stronger than the present check: if two transcripts with offsets are equal, the items and their order are equal as well. The test for MIXED without cuts keeps its plain comparison and gains the second one beside it, so a failure there shows whether the content or only the timing is wrong.

The table of malformed and foreign sequences gains most from offsets, because it is full of bytes that give nothing. Its first input is IAC NOP, 'a', IAC GA, IAC SE, 'b'. Today the expectation is "d61 d62 ", which would also hold if 'a' came out anywhere in the four silent bytes after it. The new expectation is "2:d61 7:d62 ". In the case of a subnegotiation cut short, the option must arrive at offset 7 and the 'y' at offset 8.

That table is about sequences that go wrong, so I also want one about sequences that go right. Each input there holds exactly one item and ends on the byte that completes it: a data byte, an escaped 0xFF, each of WILL, WONT, DO and DONT, and COM-PORT subnegotiations. Three checks apply to every row. The input without its last byte gives an empty transcript, the full input gives the item at the last offset, and a 'Z' appended afterwards is delivered as plain data on its own offset.

Two rows of that table cover the tempting mistakes about where a subnegotiation ends. One value ends in an escaped 0xFF, so the bytes before SE are three 0xFF in a row, and the item must wait for offset 7. The other value contains 0xF0 without a preceding IAC. This is an ordinary value byte, since the encoder's contract doubles only 0xFF, and the item must wait for the real IAC SE at offset 6.

The overlong subnegotiation needs just a sharper number. Its input is 4 opening bytes, 100000 value bytes, IAC, SE and 'k', which puts 'k' at offset 100006. The expectation "100006:d6b " says that the data byte comes out at once after the dropped sequence. The plain "d6b " already proves that nothing else is reported.

In the encoder test the expected offsets should follow from what the encoders wrote. For data I add up the wire length, two bytes for 0xFF and one for any other value, and the item belongs to the last of them. A 0x00 followed by 0xFF is 00 FF FF on the wire, which gives offsets 0 and 2. For the subnegotiation and the option command, the size of wire right after each append gives the last byte. This ties each encoder's output to the byte that completes it.

Nothing in the parser has to change, and no existing input is altered or removed. The offsets describe behaviour that the header already promises, namely that telnet_feed returns what the byte completed. The header comment of the tests does need a sentence about the offsets, because it explains the transcript format and would otherwise describe only half of it.

@@ -1,8 +1,10 @@
 /*
  * Tests the Telnet parser, which turns bytes into items one byte at a time, together with the
  * encoders and the option negotiation. describe renders each item as a short token, so a whole run
- * of input becomes a transcript string that can be compared at once. The same parser object is
- * kept across chunks, so splitting the input shows whether state carries over between reads. The
+ * of input becomes a transcript string that can be compared at once. On request each token is
+ * preceded by the offset of the byte that completed it, so the transcript also shows when an item
+ * was delivered. The same parser object is kept across chunks, so splitting the input shows
+ * whether state carries over between reads. The
  * negotiation tests route one side's output through a parser into the other side's answers until
  * both fall silent.
  */
@@ -48,8 +50,15 @@
     return "?";
 }
 
+// Whether a transcript says on which input byte each item was delivered. Shown, a token is
+// preceded by that byte's offset in decimal: "2:dff" for an escaped 0xFF at the offsets 1 and 2.
+// Without it, an item delivered too early or too late can go unnoticed, because the bytes around
+// it may give no token.
+enum class Positions : uint8_t { hidden, shown };
+
 // Feeds the input in chunks cut at the given offsets (as separate reads would).
-std::string parse_in_chunks(const Bytes& input, const std::vector<size_t>& cuts) {
+std::string parse_in_chunks(const Bytes& input, const std::vector<size_t>& cuts,
+                            Positions positions = Positions::hidden) {
     // One parser for the whole input, so a command cut between two chunks must be finished from
     // the parser's own state.
     TelnetParser parser;
@@ -62,12 +71,21 @@
     for (const size_t end : ends) {
         const Bytes chunk(input.begin() + static_cast<long>(start),
                           input.begin() + static_cast<long>(end));
-        for (const uint8_t byte : chunk) {
-            transcript += describe(telnet_feed(parser, byte));
+        for (size_t i = 0; i < chunk.size(); ++i) {
+            const std::string token = describe(telnet_feed(parser, chunk[i]));
+            if (positions == Positions::shown && !token.empty()) {
+                // Counted from the start of the input, so the cuts do not change the number.
+                transcript += std::to_string(start + i) + ":";
+            }
+            transcript += token;
         }
         start = end;
     }
     return transcript;
+}
+
+std::string parse_with_positions(const Bytes& input) {
+    return parse_in_chunks(input, {}, Positions::shown);
 }
 
 std::string parse(const Bytes& input) {
@@ -83,9 +101,14 @@
 // [11], CR LF are data, IAC WILL 2C is an option, 00 is data, the second subnegotiation's doubled
 // FF arrives as one ff in [00 ff 01], and 'Z' gives d5a.
 const std::string MIXED_ITEMS = "d41 dff c 6b [11] d0d d0a o fb 2c d00 c 65 [00 ff 01] d5a ";
+// The same items with the offset of the completing byte: the second FF of an escape, the option
+// code of an option command, the SE of a subnegotiation.
+const std::string MIXED_POSITIONS =
+    "0:d41 2:dff 9:c 6b [11] 10:d0d 11:d0a 14:o fb 2c 15:d00 25:c 65 [00 ff 01] 26:d5a ";
 
 TEST(TelnetParser, DeliversDataNotificationsAndOptionsInOrder) {
     EXPECT_EQ(parse(MIXED), MIXED_ITEMS);
+    EXPECT_EQ(parse_with_positions(MIXED), MIXED_POSITIONS);
 }
 
 TEST(TelnetParser, AnySplitOfTheInputGivesTheSameItems) {
@@ -93,7 +116,9 @@
     // of the 27 bytes, including empty chunks and cuts inside every escape and subnegotiation.
     for (size_t first = 0; first <= MIXED.size(); ++first) {
         for (size_t second = first; second <= MIXED.size(); ++second) {
-            EXPECT_EQ(parse_in_chunks(MIXED, {first, second}), MIXED_ITEMS)
+            // Compared with positions: a cut must neither change an item nor move it to another
+            // byte.
+            EXPECT_EQ(parse_in_chunks(MIXED, {first, second}, Positions::shown), MIXED_POSITIONS)
                 << "cut at " << first << " and " << second;
         }
     }
@@ -112,18 +137,59 @@
     const std::vector<Case> cases = {
         {"other commands (NOP, GA, stray SE)",
          {0xFF, 0xF1, 'a', 0xFF, 0xF9, 0xFF, 0xF0, 'b'},
-         "d61 d62 "},
+         "2:d61 7:d62 "},
         {"subnegotiation of another option, with IAC IAC inside",
          {0xFF, 0xFA, 0x18, 0x01, 0xFF, 0xFF, 0x02, 0xFF, 0xF0, 'x'},
-         "d78 "},
+         "9:d78 "},
         {"subnegotiation cut short by an option command",
          {0xFF, 0xFA, 0x2C, 0x6B, 0x10, 0xFF, 0xFD, 0x03, 'y'},
-         "o fd 03 d79 "},
-        {"empty COM-PORT subnegotiation", {0xFF, 0xFA, 0x2C, 0xFF, 0xF0, 'z'}, "d7a "},
-        {"COM-PORT request with no value", {0xFF, 0xFA, 0x2C, 0x07, 0xFF, 0xF0}, "c 07 [] "},
+         "7:o fd 03 8:d79 "},
+        {"empty COM-PORT subnegotiation", {0xFF, 0xFA, 0x2C, 0xFF, 0xF0, 'z'}, "5:d7a "},
+        {"COM-PORT request with no value", {0xFF, 0xFA, 0x2C, 0x07, 0xFF, 0xF0}, "5:c 07 [] "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse(c.input), c.items) << c.name;
+        EXPECT_EQ(parse_with_positions(c.input), c.items) << c.name;
+    }
+}
+
+TEST(TelnetParser, AnItemArrivesWithTheByteThatCompletesIt) {
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::string items;
+    };
+    // Each input holds one item and ends on the byte that completes it, so the expected position
+    // is always the last offset of the input.
+    const std::vector<Case> cases = {
+        {"plain data byte", {'A'}, "0:d41 "},
+        {"escaped 0xFF", {0xFF, 0xFF}, "1:dff "},
+        {"WILL", {0xFF, 0xFB, 0x2C}, "2:o fb 2c "},
+        {"WONT", {0xFF, 0xFC, 0x01}, "2:o fc 01 "},
+        {"DO", {0xFF, 0xFD, 0x03}, "2:o fd 03 "},
+        {"DONT", {0xFF, 0xFE, 0x18}, "2:o fe 18 "},
+        {"COM-PORT notification",
+         {0xFF, 0xFA, 0x2C, 0x6B, 0x11, 0xFF, 0xF0},
+         "6:c 6b [11] "},
+        // Three 0xFF in a row: the first two are the value byte, the third belongs to the SE.
+        {"COM-PORT value ending in an escaped 0xFF",
+         {0xFF, 0xFA, 0x2C, 0x65, 0xFF, 0xFF, 0xFF, 0xF0},
+         "7:c 65 [ff] "},
+        // 0xF0 ends a subnegotiation only after IAC; alone it is a value byte.
+        {"COM-PORT value holding 0xF0",
+         {0xFF, 0xFA, 0x2C, 0x65, 0xF0, 0xFF, 0xF0},
+         "6:c 65 [f0] "},
+    };
+    for (const Case& c : cases) {
+        const Bytes unfinished(c.input.begin(), c.input.end() - 1);
+        EXPECT_EQ(parse(unfinished), "") << c.name << " without its last byte";
+        EXPECT_EQ(parse_with_positions(c.input), c.items) << c.name;
+
+        // The sequence is over: the next byte is data again and is delivered at once.
+        Bytes followed = c.input;
+        followed.push_back('Z');
+        EXPECT_EQ(parse_with_positions(followed),
+                  c.items + std::to_string(c.input.size()) + ":d5a ")
+            << c.name << " followed by data";
     }
 }
 
@@ -133,7 +199,8 @@
     Bytes input = {0xFF, 0xFA, 0x2C, 0x65};
     input.insert(input.end(), 100000, 0x42);
     input.insert(input.end(), {0xFF, 0xF0, 'k'});
-    EXPECT_EQ(parse(input), "d6b ");
+    // 4 opening bytes, 100000 value bytes, IAC and SE come before the 'k'.
+    EXPECT_EQ(parse_with_positions(input), "100006:d6b ");
 
     // A value of exactly the kept length still arrives whole.
     Bytes fits = {0xFF, 0xFA, 0x2C, 0x01};
@@ -165,17 +232,24 @@
     // Command byte 0xFF and a value with two 0xFF bytes: they parse back as given, so the encoder
     // escapes both the command and the value.
     telnet_append_com_port(wire, 0xFF, value, sizeof value);
+    // The last byte written so far is the SE, which completes the subnegotiation.
+    const size_t com_port_position = wire.size() - 1;
     // Parses back as "o fe 01": DONT is 0xFE and ECHO is 0x01.
     telnet_append_option(wire, telnet::DONT, telnet::OPT_ECHO);
+    const size_t option_position = wire.size() - 1;
 
     std::string expected;
+    size_t wire_size = 0;
     for (const uint8_t byte : data) {
+        // A data byte is complete on its last wire byte, for 0xFF the second of the pair.
+        wire_size += byte == telnet::IAC ? 2U : 1U;
         char text[8];
         std::snprintf(text, sizeof text, "d%02x ", byte);
-        expected += text;
-    }
-    expected += "c ff [00 ff ff 10] o fe 01 ";
-    EXPECT_EQ(parse(wire), expected);
+        expected += std::to_string(wire_size - 1) + ":" + text;
+    }
+    expected += std::to_string(com_port_position) + ":c ff [00 ff ff 10] ";
+    expected += std::to_string(option_position) + ":o fe 01 ";
+    EXPECT_EQ(parse_with_positions(wire), expected);
 }
 
 TEST(TelnetNegotiation, AcceptsTheSerialOptionsOnceAndRefusesOthers) {
